Snapshots describe a file that this process cannot open as an empty one, so truncating it, or replacing it with an empty file, goes unreported. Describe such files by what can still be learnt about them, so that these changes show up in the checks.

`FileBytes` opens the file at its end and sizes its buffer with `std::max` of `in.tellg()` and 0. When the open fails, `tellg()` gives -1 and the result is an empty string. `Describe` then formats that string as "file of 0 bytes" with the hash of an empty string, exactly as it does for a file that really is empty. The snapshots compare these descriptions as text, so two different states of an unreadable file look the same.

Take a file of 4096 bytes with write permission only, in a process without root rights. Today its description is "file of 0 bytes, hash H", where H is the hash of the empty string. If a run truncates it, or replaces it with a readable empty file, the description is still the same and no change is reported. With the new code the first description is "unreadable file of 4096 bytes, last written at ..." with the seconds and nanoseconds of its modification time. After truncation the size reads 0, and a readable empty replacement gets the usual "file of 0 bytes, hash H", so both cases differ.

Without read permission the contents cannot be hashed, but `lstat` needs no permission on the file itself and gives its size and modification time in one call. I leave out the change time because a mere change of mode or link count would alter it too. Returning an optional from `FileBytes` would also separate the two cases, but its other users would have to handle it, so I only state in its comment that a failed open gives no bytes. The extra open happens only when no bytes came back. That matters because the fuzzer takes these snapshots on every run, and non-empty readable files cost nothing more.

Readable files keep their present text, including those that are truly empty. If `lstat` fails as well, the description is just "unreadable file". A rewrite that keeps both the size and the modification time would still pass unnoticed, which I accept for a file whose bytes are out of reach. A test should remove read permission from a non-empty file, take a snapshot, truncate the file and expect one change. It has to be skipped under root, where the open succeeds. The comment on the snapshot type in the header speaks of a size and a hash for a file, so it deserves a word about this case when it is next touched.

@@ -32,7 +32,7 @@
 namespace {
 
 // A whole file in one read: the checks read every input twice a run, the fuzzer thousands of
-// runs a second.
+// runs a second. A file that cannot be opened gives no bytes.
 std::string FileBytes(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary | std::ios::ate);
   std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
@@ -40,6 +40,15 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// What can still be told of a file that this process cannot open: its size and when it was last
+// written, so that a file cut short, or an empty one put in its place, does not pass for it.
+std::string DescribeUnread(const fs::path& Path) {
+  struct stat st {};
+  if (::lstat(Path.c_str(), &st) != 0) return "unreadable file";
+  return "unreadable file of " + std::to_string(st.st_size) + " bytes, last written at " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 std::string Describe(const fs::path& Path) {
@@ -53,6 +62,8 @@
       return "link to " + fs::read_symlink(Path, ec).string();
     case fs::file_type::regular: {
       const std::string bytes = FileBytes(Path);
+      // No bytes: an empty file, or one that does not open, which must not read as empty.
+      if (bytes.empty() && !std::ifstream(Path, std::ios::binary)) return DescribeUnread(Path);
       return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
              std::to_string(std::hash<std::string_view>{}(bytes));
     }
